The loader tests look up columns by name, including an unknown one, but do not check a column position outside the select list. They also do not check a bind that is given a row outside its batch, a missing value or a text longer than its slot. A mistake there could write over a neighbouring row or past the buffer. Please cover these inputs for column positions and for number and text binds.

The describe checks look columns up by name, and `L"NOPE"` shows that an unknown name gives `nullptr`. `CColumns` also answers by position through `GetAt`, which promises null outside 0 to count - 1, and nothing beside the name lookups holds it to that. The binds have a similar promise: `SetData` returns `FALSE` for a row below 0 or at or above the batch size, and the text bind cuts a text that does not fit its slot. Generated rows stay within the limits, so a batch test hardly touches these refusals.

For positions I use the table already described there. It has four columns, so -1 and 4 are the nearest positions outside the list. I also check that position 3 is `COLUMN3`. Without that check, a `GetAt` that stops one position too early would still satisfy both null checks.

For the binds I construct `CNumberBind` and `CTextBind` directly on described columns instead of going through `MakeRecord`. `MakeRecord` picks its own slots and generated values, so it gives me no way to ask for row 2 of a two-row batch or to hand over an overlong text. Direct construction also lets me choose a slot of 6 bytes, so the expected cut follows from the test itself. No statement is needed, because `SetData`, `IsNull`, `GetData` and `GetText` work on the bind's own arrays.

Take the number bind with two rows. Row 1 accepts 12.5, while rows -1 and 2 are refused when offered 99.0, and row 0 is refused when the pointer is null and the length is not -1. Afterwards row 0 must still hold 0.0 and row 1 must still hold 12.5, which shows that a refused call stores nothing in either row. If the upper comparison became `>`, row 2 would be written past the array. The present checks would probably stay green, whereas the new check on row 2 expects `FALSE` and fails. A null pointer with length -1 is a legitimate NULL for a number, so that call must succeed and `IsNull(1)` must become true, while `IsNull(2)` stays false because that row does not exist.

For texts, a 6-byte slot holds five characters and the terminator. I fill row 1 with `VWXYZ` first, which fits exactly, and then give row 0 the eight characters `ABCDEFGH`. Row 0 must read `ABCDE` and row 1 must still read `VWXYZ`. The order matters, because a cut that is one character too long would put the terminator of row 0 on the first byte of row 1. The text bind refuses a null pointer even with length -1, unlike the number bind. I do not pin that difference, since it looks incidental rather than intended. The program itself needs no change, as its `SetData` code already behaves in the way these checks expect.

@@ -45,6 +45,11 @@
     EXPECT_EQ((*table.GetColumns())[L"column3"]->GetScale(), 2);
     EXPECT_FALSE((*table.GetColumns())[L"COLUMN3"]->IsNullable());
     EXPECT_EQ((*table.GetColumns())[L"NOPE"], nullptr);
+    // Positions count from 0 in select-list order; one outside the list gives nullptr as well.
+    ASSERT_NE(table.GetColumns()->GetAt(3), nullptr);
+    EXPECT_EQ(U8(table.GetColumns()->GetAt(3)->GetName()), "COLUMN3");
+    EXPECT_EQ(table.GetColumns()->GetAt(-1), nullptr);
+    EXPECT_EQ(table.GetColumns()->GetAt(4), nullptr);
 
     // The caller owns the loader. Only 40 rows are made for its 50, so this also covers a partly
     // filled batch.
@@ -134,6 +139,40 @@
     EXPECT_EQ(ExecuteCalls("^INSERT").back().tx, si::TxState::Pending);
 }
 
+TEST_F(RepTest, BindsRefuseRowsOutsideTheBatchAndCutLongTexts)
+{
+    si::On("SELECT * FROM KX_REP_TABLE1").Columns(kColumns);
+    CRepTable table(driver.get(), L"KX_REP_TABLE1");
+    ASSERT_TRUE(table.Initialize()) << Errors();
+
+    // Two rows, 0 and 1. A refused call leaves both as they were.
+    CNumberBind number((*table.GetColumns())[L"COLUMN3"], 2);
+    ASSERT_TRUE(number.Initialize());
+    double kept = 12.5, refused = 99.0;
+    EXPECT_TRUE(number.SetData(1, &kept, sizeof(kept)));
+    EXPECT_FALSE(number.SetData(-1, &refused, sizeof(refused)));
+    EXPECT_FALSE(number.SetData(2, &refused, sizeof(refused)));
+    EXPECT_FALSE(number.SetData(0, nullptr, sizeof(refused)));
+    EXPECT_EQ(number.GetData()[0], 0.0);
+    EXPECT_EQ(number.GetData()[1], 12.5);
+    // Length -1 stands for NULL and needs no value.
+    EXPECT_TRUE(number.SetData(1, nullptr, -1));
+    EXPECT_TRUE(number.IsNull(1));
+    EXPECT_FALSE(number.IsNull(2));
+
+    // Slots of 6 bytes hold 5 characters and the terminator. Row 1 is filled first, so a cut that
+    // is too long in row 0 would show there.
+    CTextBind text((*table.GetColumns())[L"COLUMN1"], 6, 2);
+    ASSERT_TRUE(text.Initialize());
+    char fits[] = "VWXYZ", tooLong[] = "ABCDEFGH";
+    EXPECT_TRUE(text.SetData(1, fits, 5));
+    EXPECT_TRUE(text.SetData(0, tooLong, 8));
+    EXPECT_FALSE(text.SetData(-1, tooLong, 8));
+    EXPECT_FALSE(text.SetData(2, tooLong, 8));
+    EXPECT_STREQ(text.GetText(0), "ABCDE");
+    EXPECT_STREQ(text.GetText(1), "VWXYZ");
+}
+
 TEST_F(RepTest, DescribeFailuresAreReportedAndFreeTheStatement)
 {
     si::On("SELECT * FROM KX_REP_TABLE9").Error(942, "table or view does not exist");
